When SaveBillsOfOneDate fails, its text does not say which desk is at fault. Every desk's output stands under the same heading, a desk that never gets ready or never posts shows up only as a false condition, and the checks on a finished desk give no name. The failure text should name the desk and say what it did not do, so that a failed run can be read directly.

The test starts several desks and gives each a name, desk0, desk1 and so on, through kDeskVariable, but none of its failure texts uses that name. The outputs lambda writes the heading "--- a desk:" above every desk's text. The readUntil lambda returns a plain bool, so the two ASSERT_TRUE calls on it report a false value and leave the reader to work out which desk stopped the loop. In the last loop, the checks attach only output[d], and the check on waitForFinished attaches nothing at all.

Take the case of three desks where desk1 never prints "ready". Today the failure says that readUntil("ready") is false, followed by three identical headings. Nothing follows the third heading, because the loop returned before it read desk2, and that looks as if desk2 were broken too. With the new text, the assertion itself says that desk1 printed no line "ready" and whether it is still running. The headings read desk0, desk1 and desk2, and a desk with no text read gets "(nothing read)". That wording matters, because an empty entry means only that this test has read nothing from the desk, not that the desk printed nothing.

I make the name in one small lambda, deskName, and use it for the environment variable as well as for the messages. If I wrote "desk%1" a second time in the messages, the two could drift apart, and the name in the report should be the one the desk was started with. For readUntil, I return testing::AssertionResult instead of bool. GoogleTest prints its message beside the false value, so both ASSERT_TRUE calls stay as they are, and I need no extra variable to remember the failing index. Whether the desk still runs comes from QProcess::state(), which helps to tell a desk that stopped early from one that is stuck.

In the last loop, a SCOPED_TRACE with the desk's name covers every check in the body, including any added later, so I do not have to repeat the name in each message. I also read the remaining output before checking that the desk ended. As it stands, a desk that does not finish stops the test before its last output is collected, and that output is what one would want to see. For a desk that ends normally, the wait still comes before the read, so output[d] holds the same text as before. The "failed" and "listed" checks get a short explanation too: a desk that does not report yields -1, and comparing -1 with 0 or with 600 is puzzling without a word about it.

No condition, expected value or timeout changes: the wait is still 120000 milliseconds, and the expected counts are still 0 and c.desks * c.billsEach. The environment value for each desk is also the same text. A passing run therefore makes the same checks as today, and the new wording appears only when one of them fails. I see no need for a separate test of the messages: a passing run goes through deskName and readUntil but never calls outputs, and the messages only describe a failure that a check has already found.

@@ -148,8 +148,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kFolderVariable, dir.appDir().root());
         env.insert(kBillsVariable, QString::number(c.billsEach));
+        // The name a desk is started with, and goes by when a check fails.
+        auto deskName = [](size_t d) { return QStringLiteral("desk%1").arg(d); };
         for (int d = 0; d < c.desks; ++d) {
-            env.insert(kDeskVariable, QStringLiteral("desk%1").arg(d));
+            env.insert(kDeskVariable, deskName(size_t(d)));
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::MergedChannels);
@@ -158,15 +160,20 @@
         }
         auto outputs = [&] {
             std::string all;
-            for (const QByteArray &o : output)
-                all += "--- a desk:\n" + o.toStdString();
+            for (size_t d = 0; d < output.size(); ++d) {
+                all += "--- " + deskName(d).toStdString() + ":\n";
+                all += output[d].isEmpty() ? std::string("(nothing read)\n") : output[d].toStdString();
+            }
             return all;
         };
-        auto readUntil = [&](const QByteArray &line) {
+        // Fails with the name of the first desk that did not print the line.
+        auto readUntil = [&](const QByteArray &line) -> testing::AssertionResult {
             for (size_t d = 0; d < desks.size(); ++d)
                 if (!readUntilLine(*desks[d], output[d], line, 120000))
-                    return false;
-            return true;
+                    return testing::AssertionFailure()
+                        << deskName(d).toStdString() << " printed no line \"" << line.toStdString() << "\" and is "
+                        << (desks[d]->state() == QProcess::NotRunning ? "not running" : "still running");
+            return testing::AssertionSuccess();
         };
         ASSERT_TRUE(readUntil("ready")) << outputs();
         QElapsedTimer clock;
@@ -176,11 +183,15 @@
         std::printf("%d desks posted %d bills each in %lld ms\n", c.desks, c.billsEach, clock.elapsed());
         dir.write("list", {});
         for (size_t d = 0; d < desks.size(); ++d) {
-            ASSERT_TRUE(desks[d]->waitForFinished(120000));
+            SCOPED_TRACE(deskName(d).toStdString());
+            const bool ended = desks[d]->waitForFinished(120000);
             output[d] += desks[d]->readAllStandardOutput();
+            ASSERT_TRUE(ended) << output[d].toStdString();
             EXPECT_EQ(desks[d]->exitCode(), 0) << output[d].toStdString();
-            EXPECT_EQ(reported(output[d], "failed"), 0) << output[d].toStdString();
-            EXPECT_EQ(reported(output[d], "listed"), c.desks * c.billsEach) << output[d].toStdString();
+            EXPECT_EQ(reported(output[d], "failed"), 0)
+                << "bills the desk could not save (-1: it did not say)\n" << output[d].toStdString();
+            EXPECT_EQ(reported(output[d], "listed"), c.desks * c.billsEach)
+                << "bills the desk listed afterwards (-1: it did not say)\n" << output[d].toStdString();
         }
 
         // None lost, none twice, each serial of the date.
